The menu card tests place every card with moves that take no time, so a card is at the front as soon as it is first updated. Nothing in them pins down what happens while a card is still travelling. Please cover moves that take time. A screen whose card is on its way to the front should ignore a touch on its rectangle and accept one after arriving. The dimming behind a pop-up should stay below its full strength while the pop-up's card is coming in and reach it on arrival. The existing cases must keep their instant moves.

CardMenus builds the one menu container these tests read, and it passes 0 to AddCardPlacements as the duration of each move. The fixture's SetUp loads that container with no way to ask for anything else. A card's move between placements is therefore finished by the first update it gets, and except right after the pop-up is pushed, before its first update, every check runs on cards that have already arrived.

That leaves out a whole stretch of the screen's behaviour. CMenuScreen moves its card from level 0 to level 1 over the target placement's duration and fades it on the way. CMenuManager lets touches through to the top screen only while it stands at the front. With a duration of 0, a manager that accepted touches too early, or a dimming that jumped straight to full strength on the first update, would look the same as a correct one.

The smallest way in is to make the duration a parameter of CardMenus and let the fixture supply it. I give MenuCardGLTest a virtual CardMoveMs that returns 0, and SetUp passes its result on. The current tests then build exactly the container they build now. A derived fixture, MovingMenuCardGLTest, returns 160 and inherits the rest of the set-up. I could instead load a second container inside a test, but SetUp has already loaded one and opened its start screen by then. The test would have to unload and repeat the work on the rectangles, and a virtual avoids that duplication.

I choose 160 ms because the tests step the menus by 16 ms, so one update covers a tenth of a move. That is clearly neither the start nor the end. To finish a move, FinishMoves runs 20 updates of 16 ms, which is 320 ms or twice the move. I prefer that slack to exactly ten updates, because the tests should not depend on whether arrival falls on the tenth update or the one after it.

Take the start screen as an example. With 0 ms it is at level 1 once set-up is over, and a press at (32, 32) makes the red rectangle kActive. With 160 ms, and assuming set-up runs a single update of 16 ms, which I should confirm, the current level is still 0, the target level is 1 and the fade is below 1. A press at (32, 32) must then not make the rectangle kActive. After FinishMoves the level is 1, and the same press must give kActive. I compare with kActive in the first case instead of demanding kIdle, because the point is only that the touch was not taken.

The pop-up is the second example. The existing test ends by expecting a fill of 160u << 24, the full dimming, after an instant move. With the slower move I first let the start screen arrive, open screen 3 and run one update. The single fill must then be less than 160u << 24. If the fade is linear, its alpha is probably about 16, but I do not pin that number, since the curve and the rounding are not this test's business. The colour part of a recorded fill is always zero, so comparing the whole words compares the alphas. After FinishMoves the fill must be exactly 160u << 24, as in the instant case.

There are a few details to watch. The early press is released before the card arrives, so that the later press starts a fresh touch and does not continue one that was ignored. The recorded fills are cleared before the second draw, so that the count of one applies to that frame alone. The pop-up test also checks that the pop-up is at level 0 when the weaker fill is read and at level 1 when the full one is, so a failure shows whether the movement or the dimming is wrong.

The new fixture is parameterised like the old one, so it needs its own instantiation, and I give it the same OpenGL ES 2.0 value and apiName. The original instantiation stays as it is. Nothing outside the tests has to change, because the placement writer already takes the duration as an argument.

@@ -43,7 +43,8 @@
     std::vector<uint32_t> fills;
 };
 
-std::string CardMenus() {
+// The menus of these tests; each move of a card takes moveMs.
+std::string CardMenus(int32_t moveMs) {
     CMenusWriter writer;
     CTemplateSimpleScreen card;
     card.id = kCardScreen;
@@ -56,7 +57,7 @@
     popup.placementName = "card";
     writer.AddScreen(popup);
     writer.AddScreen2d(kOverlay);
-    writer.AddCardPlacements("card", 100, 0);
+    writer.AddCardPlacements("card", 100, moveMs);
     CTemplateMenuRectangle red;
     red.id = kRedRectangle;
     red.parentId = kCardScreen;
@@ -77,7 +78,7 @@
         if (IsSkipped()) {
             return;
         }
-        LoadMenus(CardMenus());
+        LoadMenus(CardMenus(CardMoveMs()));
         // A screen without sprites leaves its widgets as they were read: the rectangle is readied by hand.
         Rectangle(kRedRectangle).PostLoad();
         // Without layout sprites the rectangles are placed by hand: red over the whole card, green in a corner.
@@ -94,6 +95,8 @@
     }
     CMenuRectangle& Rectangle(int32_t id) { return *static_cast<CMenuRectangle*>(menus->FindWidget(id)); }
     CMenuScreen& Screen(int32_t id) { return *menus->FindScreen(id); }
+    // The time each move of a card takes: none, a card arrives with its first update.
+    virtual int32_t CardMoveMs() const { return 0; }
     void DrawMenus() {
         clear();
         menus->Draw();
@@ -193,6 +196,53 @@
     EXPECT_EQ(painter.fills[0], 160u << 24);
 }
 
+// The same cards with moves that take ten updates of 16 ms.
+class MovingMenuCardGLTest : public MenuCardGLTest {
+protected:
+    int32_t CardMoveMs() const override { return 160; }
+    // Twice the time of a move: every card under way has arrived.
+    void FinishMoves() {
+        for (int i = 0; i < 20; ++i) {
+            menus->Update(16);
+        }
+    }
+};
+
+// A card still on its way to the front takes no touch; once it has arrived it does.
+TEST_P(MovingMenuCardGLTest, ACardTakesTouchesOnceItHasArrived) {
+    EXPECT_EQ(Screen(kCardScreen).GetCurrentLevel(), 0);
+    EXPECT_EQ(Screen(kCardScreen).GetTargetLevel(), 1);
+    EXPECT_LT(Screen(kCardScreen).GetFade(), 1.0f);
+    Touch(32, 32, true);
+    EXPECT_NE(Rectangle(kRedRectangle).GetState(), CMenuRectangle::kActive);
+    Touch(32, 32, false);
+    FinishMoves();
+    ASSERT_EQ(Screen(kCardScreen).GetCurrentLevel(), 1);
+    Touch(32, 32, true);
+    EXPECT_EQ(Rectangle(kRedRectangle).GetState(), CMenuRectangle::kActive);
+}
+
+// The dimming is weaker while the pop-up's card comes in and full once it has arrived.
+TEST_P(MovingMenuCardGLTest, TheDimmingIsFullOnceThePopupHasArrived) {
+    FinishMoves();
+    RecordingPainter painter;
+    CPainter2D::Install(&painter);
+    menus->ExecuteCommand("popup_screen:3");
+    menus->Update(16);
+    ASSERT_EQ(Screen(kPopup).GetCurrentLevel(), 0);
+    DrawMenus();
+    ASSERT_EQ(painter.fills.size(), 1u);
+    EXPECT_LT(painter.fills[0], 160u << 24);
+    FinishMoves();
+    ASSERT_EQ(Screen(kPopup).GetCurrentLevel(), 1);
+    painter.fills.clear();
+    DrawMenus();
+    ASSERT_EQ(painter.fills.size(), 1u);
+    EXPECT_EQ(painter.fills[0], 160u << 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(ES2, MovingMenuCardGLTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2),
+                         vantor::testing::apiName);
 INSTANTIATE_TEST_SUITE_P(ES2, MenuCardGLTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2),
                          vantor::testing::apiName);
 
